In the `csctl get` workload, a run of either command counts as successful as soon as it exits with status 0. Its output is thrown away, so nobody learns whether anything was read. The sqlite3 command also exits with 0 when its query matches no row, so a wrong name in the query text would quietly set a lookup that finds nothing against a real read.

The workload should fail with a message naming the command if its first run prints nothing on standard output. Later runs, and the other process workload, should be measured as they are today.

`RunProgram` spawns a command with standard output opened on `/dev/null`, waits for it, and throws when the spawn fails, `waitpid` does not return the child, or the status is nonzero. The exit status is therefore the only evidence that the command did its work. That is enough for a program that reports a missing object through its exit code, but not for every command run here.

The sqlite3 command is the clear exception. A SELECT that matches no row is not an error to it: it prints nothing and exits with 0. The query in `main` is assembled from `id.key`, `id.group`, `id.component` and `id.instanceId` as literal SQL text, so a mismatch in any of the four gives a valid statement with an empty result. The bare side would then look faster than it should, and the comparison with csctl would mean nothing, without any sign of it.

Take a query whose Identifier matches no row. Under the present lines, sqlite3 starts, finds nothing and exits with status 0; the condition in front of the throw is false, so the run is counted. Under the new lines, the first run reads end of file at once, `written` is 0, and the step throws "sqlite3 printed nothing". If the row does match and its text is 300 bytes long, sqlite3 prints those bytes and a newline, `written` is 301, and the run passes as before.

To see the output I need a pipe in place of `/dev/null`. I considered using it for every run, but that would add a pipe, the reads and their system calls to each measured iteration and shift the numbers against earlier ones. `Register` calls a step with a count from 0 on, so checking at count 0 is enough: the arguments are fixed when the workload is registered, and the later runs repeat the same read. Those keep `/dev/null`. One run in a series carries the small extra cost, on both sides alike. I also prefer this to a check in `main` before anything is registered, because that would start sqlite3 even when the workload is not selected, and would then fail on a machine that lacks it.

The order of reading and waiting matters. A child that fills the pipe blocks until somebody reads, so waiting first could hang on a large object. `Drain` therefore reads to end of file before `waitpid` is called. End of file only arrives once every copy of the write end is closed, so `Drain` closes the parent's copy first. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate that becomes its standard output. `pipe2` is a GNU and Linux call, which should be no new restriction, as the spawn already relies on `environ` from the system headers without a declaration of its own.

If `posix_spawnp` fails, no child holds the write end, so `Drain` returns 0 immediately. The existing check on `failure` then throws its present message, because the new check comes after it. The same order holds for a command that prints nothing and exits with a nonzero status: it is still reported as failed, which is the more useful statement. A read interrupted by a signal is retried, and the destructor of `OutputPipe` closes what is left open on every path, including the throws.

The check asks only whether there was any output, not what it says. The two commands need not format an object alike, so comparing their texts would tie the benchmark to layout details. For sqlite3, one byte is already proof of a row, since it ends each row with a newline even when the column is empty. That is exactly the question the exit status leaves open.

The requirement has to be chosen per workload. The programs behind `ONE_GET` and `ONE_SELECT` may well print nothing on success, and whether they do still has to be checked, so demanding output from them could break a sound benchmark. `RegisterPrograms` therefore takes the requirement as a last parameter that defaults to ignoring output, and only the `csctl get` registration asks for it.

A test should run the `csctl get` workload on both sides and see it finish, which shows that each command prints something for the sample object. Changing one literal in the query by hand should make the bare side stop with "sqlite3 printed nothing". A command that prints more than a pipe holds is worth trying once as well, to confirm that reading before waiting avoids the hang.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "floor.h"
@@ -16,8 +18,54 @@
 
 constexpr size_t kStored = 10000;
 
-// Runs a program to its end, its output thrown away.
-void RunProgram(const std::vector<std::string>& arguments) {
+// Whether a program has to print something for its run to count.
+enum class Output { Ignored, Required };
+
+// A pipe to stand in for a program's standard output.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // Close-on-exec: the program keeps only the duplicate that becomes its standard output.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~OutputPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // Reads until the program has closed its side; returns the number of bytes.
+  size_t Drain() {
+    // While this process holds a write end, the end of the output never comes.
+    CloseWriteEnd();
+    char part[4096];
+    size_t size = 0;
+    for (;;) {
+      const ssize_t got = read(ends_[0], part, sizeof(part));
+      if (got > 0) {
+        size += static_cast<size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        return size;
+      }
+    }
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs a program to its end. Its output is thrown away or, where it is required, counted.
+void RunProgram(const std::vector<std::string>& arguments, Output output) {
+  std::optional<OutputPipe> captured;
+  if (output == Output::Required) captured.emplace();
   std::vector<char*> texts;
   // posix_spawnp takes char* const[], hence the casts; the strings must outlive the spawn, and the
   // array ends with a null pointer.
@@ -26,23 +74,35 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output is redirected; error output still reaches the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (captured) {
+    posix_spawn_file_actions_adddup2(&actions, captured->WriteEnd(), STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t process = 0;
   // The p variant searches PATH, which is how the plain sqlite3 command below is found; the child
   // gets this process's environment.
   const int failure = posix_spawnp(&process, texts.front(), &actions, nullptr, texts.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Read before waiting: a program that has filled the pipe does not end until somebody reads.
+  const size_t written = captured ? captured->Drain() : 0;
   int status = -1;
   // Any nonzero status, whether from an exit code or a signal, fails the run.
   if (failure != 0 || waitpid(process, &status, 0) != process || status != 0) {
     throw std::runtime_error(arguments.front() + " failed");
   }
+  if (captured && written == 0) throw std::runtime_error(arguments.front() + " printed nothing");
 }
 
+// Required output is looked for in run 0 alone, so that the other runs are measured without the pipe.
 void RegisterPrograms(const char* workload, const std::vector<std::string>& store,
-                      const std::vector<std::string>& bare) {
-  bench::Register(workload, bench::Side::Store, [store](size_t) { RunProgram(store); });
-  bench::Register(workload, bench::Side::Bare, [bare](size_t) { RunProgram(bare); });
+                      const std::vector<std::string>& bare, Output output = Output::Ignored) {
+  const auto add = [&](bench::Side side, const std::vector<std::string>& program) {
+    bench::Register(workload, side,
+                    [program, output](size_t run) { RunProgram(program, run == 0 ? output : Output::Ignored); });
+  };
+  add(bench::Side::Store, store);
+  add(bench::Side::Bare, bare);
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
   // they are the sample id's own strings.
   const std::string query = "SELECT UserValue FROM Config WHERE Name='" + id.key + "' and ConfigGroup='" + id.group +
                             "' and Component='" + id.component + "' and Identifier='" + id.instanceId + "';";
-  RegisterPrograms("csctl get", {CSCTL, "--root", root, "get", object}, {"sqlite3", file, query});
+  // The sqlite3 command succeeds even when no row matches; only its output tells.
+  RegisterPrograms("csctl get", {CSCTL, "--root", root, "get", object}, {"sqlite3", file, query}, Output::Required);
   return bench::RunRegistered(argc, argv);
 }
